Every `Reload` reads the whole content file into records again, even when the storage delivers exactly the text that was read before. This happens, for example, on a retry after the menu pictures failed. The work runs on the main thread while the player waits at the loading screen, and it yields the records the game has just thrown away. A reload that gets the same text, under the same file name and with the same `addSecondLineAfterXLetters`, should end with the same content without reading it again. Changed content must still be read afresh, and a start-up without usable content must still leave the content empty.

`Initialize` calls `clearContent` near its beginning, so every start-up first throws away the categories, groups, filler letters and UI texts. When the content text arrives, `OnLocalizedDataArrived` always passes it through `readLocalizationData` and hands the result to `useContent`. Nothing compares the new text with the one read before, so a reload costs as much parsing as the first start.

That work is often redundant. A retry after the pictures failed has already had a good content file, and `SaveFromGP` reloads the game data after taking a cloud record, which has no bearing on the content text. Only a language change or an updated file really brings different text. The parsing happens inside the callback, between two readings of `nowMs()`, and callbacks run on the main thread, so the player waits for all of it.

The records follow from three inputs visible at the call: the text, the file name and `addSecondLineAfterXLetters`, from which `ContentLimits::forBoard` derives the limits. If all three are equal, the result should be equal too. I therefore remember these three beside the records and compare them exactly. A hash of the text would save memory, but it would leave a small chance of accepting different content, and comparing two strings is cheap next to building the records.

I want to move the records rather than copy them. A copy made after every successful read would slow down the first start, which is the most common one, and would hold the content in memory twice. `GameContent` is a plain struct of three vectors and a map, so moving it out of the component just before `clearContent` costs almost nothing. The component is empty during the start-up exactly as today, and the records wait aside until the text shows whether they still apply.

Simply not clearing the content would be shorter, but it would change what other code sees. While a start-up runs, and after one that fails to get its text, the content is empty today, and menus may rely on that. Setting the records aside keeps this behaviour, because `clearContent` still runs at the same point.

The new state lives in the anonymous namespace of this file, in a struct with the text, file name, setting, records and a flag `setAside`. The flag matters when start-ups follow one another without success. Suppose the first start-up reads its content, and the second receives an empty text. The third one must not move the component's empty content over the good records. With `setAside` already true, `Initialize` leaves them alone, and the third start-up can still take them back when the old text returns.

File-level state must not outlive the component it describes. There is one live `DataManager`, so `onDestroy` clears the remembered read after its check that this component is the published one, and a discarded second copy does not touch it. The `StaticState` reset clears it as well, next to `Instance` and `OpenLanguagePopup`. Without this, a new component could start with remembered text but no content of its own, and it would set aside empty records as if they were good.

When the inputs differ, I drop the old read before parsing the new text. On a language change, the old records are then released first instead of sitting beside the new ones. A parse error also leaves a simple state: `readLocalizationData` throws before anything is noted, so the content is empty, nothing is remembered, and the next start-up parses whatever it receives. A broken file is therefore tried and reported again on every retry, as now.

Take a reload with `english.json` delivering an unchanged text and `addSecondLineAfterXLetters` at 12. Under the present lines, the two start-ups call `readLocalizationData` twice, and the second call rebuilds the same records. Under the new lines, the second start-up finds the text, the name and 12 all equal and moves the records back, so there is one call in total. If the setting is 14 at the second start-up, the comparison fails and the file is read with the new limits.

The price is that the content text stays in memory after the read, where today it is dropped. It is moved rather than copied, so no extra allocation is needed for it. Any warnings that `readLocalizationData` logs about a file probably appear once per distinct file instead of at every reload. The ads settings already treat an unreadable record in a similar way across reloads, so I accept that.

The approach rests on the content not being altered during play, because the records that come back are the ones the component held. `GameData.h` describes them as held as read from the content file, and `GetTasksInfo` returns copies, which fits. Still, it is worth checking that no screen writes into `levelsData` or `randomLetters`. The logged parsing time keeps its place, but after such a reload it covers only the comparison and the move, so the comment in `logReady` should say so.

Tests should pin down that a reload with the same text ends with equal categories, letters and UI texts, and that the content is empty between `Initialize` and the arrival of the text. They should also cover a changed text and a changed `addSecondLineAfterXLetters`, both of which must take effect. The most telling sequence is a good start-up, then one with an empty text, then one with the original text again, which must end with the full content. A component created after the first one is destroyed should read its file normally.

@@ -5,7 +5,8 @@
  * goes to `OnLocalizedDataArrived`, which parses it and asks for the menu pictures, and
  * `OnPicturesReady` ends the chain. Each start-up has its own number in `startup_`, and callbacks
  * that carry another number are dropped. `Reload` loads the start menu and runs `Initialize` again
- * on the same object.
+ * on the same object. A content file that comes back unchanged is not parsed again then: its records
+ * are set aside at the beginning of the start-up and taken back when the same text arrives.
  */
 #include "game/start/DataManager.h"
 
@@ -33,10 +34,27 @@
 ENG_REGISTER_COMPONENT(DataManager);
 
 namespace {
+// The content file read last by the live component, with everything its reading depended on. A
+// start-up that is handed the same file again takes the records back instead of parsing the text.
+struct ContentRead {
+    std::string text;  // empty: no content file has been read
+    std::string fileName;
+    int secondLineAfter = 0;  // addSecondLineAfterXLetters at the reading: the limits follow from it
+    GameContent records;      // meaningful while setAside; otherwise the component holds them
+    bool setAside = false;
+
+    // True when parsing `newText` now would give the records that are set aside.
+    bool gives(const std::string& newText, const std::string& newFileName, int newSecondLineAfter) const {
+        return setAside && secondLineAfter == newSecondLineAfter && fileName == newFileName && text == newText;
+    }
+};
+ContentRead lastRead;
+
 // The game data's pieces are published by the live component; the reset forgets them with it.
 const bool kStaticsReset = eng::StaticState::add("DataManager", [] {
     DataManager::Instance = nullptr;
     DataManager::OpenLanguagePopup = nullptr;
+    lastRead = ContentRead{};
 });
 }  // namespace
 
@@ -113,6 +131,9 @@
     GameData::Instance = nullptr;
     Progress::Instance = nullptr;
     ContentPictures::Instance = nullptr;
+    // The records go with the component that held them. A later component starts with no content of
+    // its own and must not take that for the result of this reading.
+    lastRead = ContentRead{};
 }
 
 void DataManager::loadAdsSettings() {
@@ -145,6 +166,15 @@
     // Cleared at once, so isDataReady answers false until the new loading screen has finished, and
     // no step can be reported to the old one.
     loadingManager_.reset();
+    // The records are moved aside, not copied, so a first start pays nothing for a later reload. If
+    // they are aside already, the previous start-up got no content: what the component holds now is
+    // empty and must not replace them.
+    if (!lastRead.text.empty() && !lastRead.setAside) {
+        GameContent& content = *this;
+        lastRead.records = std::move(content);
+        lastRead.setAside = true;
+    }
+    // Empty until the text arrives, whether or not the records come back then.
     clearContent();
     loadAdsSettings();
 
@@ -274,9 +304,21 @@
     std::string fileName = storage_ ? storage_->contentFileName() : std::string("content file");
     double parseStarted = nowMs();
     try {
-        // A text that cannot be read throws before useContent is called, so the content stays as
-        // empty as clearContent left it in Initialize.
-        useContent(readLocalizationData(text, fileName, ContentLimits::forBoard(addSecondLineAfterXLetters)));
+        if (lastRead.gives(text, fileName, addSecondLineAfterXLetters)) {
+            // The same file under the same limits, as on a retry after the pictures failed.
+            GameContent& content = *this;
+            content = std::move(lastRead.records);
+            lastRead.setAside = false;
+        } else {
+            // The old records are dropped first, so they do not lie beside the new ones in memory.
+            lastRead = ContentRead{};
+            // A text that cannot be read throws before useContent is called, so the content stays as
+            // empty as clearContent left it in Initialize, and nothing is remembered of the text.
+            useContent(readLocalizationData(text, fileName, ContentLimits::forBoard(addSecondLineAfterXLetters)));
+            lastRead.text = std::move(text);
+            lastRead.fileName = std::move(fileName);
+            lastRead.secondLineAfter = addSecondLineAfterXLetters;
+        }
     } catch (const std::exception& e) {
         eng::log::error(std::string("Game data not loaded: ") + e.what());
         finishLoadingStep(LoadingStepType::game_data, false);
@@ -334,7 +376,8 @@
 void DataManager::logReady() {
     double now = nowMs();
     // The two times differ after a reload: a start-up that begins 60000 ms into the run and takes
-    // 800 ms logs 60800 ms after program start and 800 ms for itself.
+    // 800 ms logs 60800 ms after program start and 800 ms for itself. When the content file came
+    // back unchanged, the parsing time covers only comparing the text and taking the records back.
     times_.totalMs = now - initializeStartedMs_;
     eng::log::info("Game data ready " + ms(now) + " ms after program start (start-up " + ms(times_.totalMs) +
                    " ms: save " + ms(times_.saveMs) + " ms, content file " + ms(times_.contentMs) + " ms, parsing " +
